Controls marked to be sized to their text are measured only once: while the window is being built, or at their first show if they start hidden. If a control's font changes after that, for example because the window is given a larger font, the control keeps its old size and its text is cut off. Auto-sized controls that the layout table places should fit their text again after their font changes, keeping their top left corner. Building a window must not become slower: a control that is out of sight should still not be measured until it is shown.

An auto-size control gets its size in one of two ways today. If its row is visible, `applyLooks` calls `adjustSize()` while the window is being built. If its row is hidden, `applyLooks` installs the `SizeToTextWhenShown` filter, which removes itself on the first `QEvent::Show` and then calls `adjustSize()`. In both cases nothing watches the control afterwards, so the size is correct only for the font the control had at that moment.

These controls have a twips rect, so no layout manages their size. When the font grows, `sizeHint()` grows with it, but nobody applies the new hint. Take a label whose text needs 60 pixels at the font it was built with, and suppose a larger font makes it need 80. Under the present lines the label stays 60 pixels wide and the end of its caption is clipped. Under the new lines it is resized to 80, and its top left corner stays put because `adjustSize()` only resizes.

The natural place for this is the existing filter object. It is already a child of the window and is shared by its hidden auto-size controls, so it only has to be installed on the visible ones too, remain installed and also react to `QEvent::FontChange`. That event goes to the control whose own font changed, whether the font was set directly or inherited from the window. The filter therefore does not need to work out which controls a window-wide font reaches. I rename the class to `SizeToText`, because the first show is no longer the only occasion it handles.

The alternative is to have each window walk its auto-size controls after it changes a font. The main window, the options dialog, the about box and the item details panel all build their controls through `buildControls`, so each would need its own copy of that loop and its own knowledge of which rows are auto-sized. `applyLooks` has that knowledge in `row.autoSize`, and keeping the work here means no caller has to change.

The order of event delivery needs care. An event filter runs before the watched widget handles the event, and `QLabel` keeps a cached size hint that it refreshes in its own `changeEvent`. Calling `adjustSize()` directly in the filter could therefore apply the hint of the old font. For a visible control I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the control has processed the change. The control is the context object of the queued call, so if it is destroyed first, Qt drops the call.

Controls out of sight should keep the present economy, since the comment on the class says that measuring text is much of the cost of building a window. For those, the filter only records the control in a set, `m_unmeasured`, and measures it at its next `Show`. A control that starts hidden enters the same set at build time, so one mechanism covers both cases. If a hidden label's font changes twice before it appears, it is measured once, with the final font.

Staying installed must not mean measuring on every show. The `Show` branch measures only when `m_unmeasured.remove(watched)` returns true, so hiding and showing a control whose font has not changed leaves its size alone, as today. The filter still returns false everywhere, so every event goes on to the control. I test `isVisible()` rather than the row's `hidden` flag at that point, because a control that is not hidden itself may sit in a window that has not been shown yet, and it too gets a `Show` event later.

The set holds plain `QObject` pointers, and a control could be deleted while it is still listed. That is harmless: the pointers are only compared, never dereferenced, and the filter acts only on the object that is receiving an event. The cast to `QWidget` stays inside the two cases that need it, so the other events that now pass through the filter for the life of the control cost no more than a switch.

One consequence is visible to callers. If a window resizes an auto-size control by hand after building it, a later font change replaces that size with the measured one. I think that is what `autoSize` promises, but the windows that build such rows still have to be checked for it. Without a font change, nothing differs: visible rows are measured during the build and hidden rows at their first show. Rows without a twips rect are still left out by the `placed` condition.

A test should build a visible auto-size label, show the window, give it a larger font, process events, and check that the label's size equals its `sizeHint()` and its position is unchanged. A second case should change the font while an auto-size label is hidden, check that its size has not moved, then show it and expect the new hint. A third should resize a label by hand, hide and show it without touching the font, and expect the manual size to survive.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -29,22 +30,49 @@
 
 namespace {
 
-// Sizes a control to its text when it is first shown. Measuring text is much of what building a window costs, and a
-// control that starts hidden may never be shown at all.
-class SizeToTextWhenShown : public QObject {
+// Keeps controls sized to their text, also after their font changes. Measuring text is much of what building a window
+// costs, and a control that starts hidden may never be shown at all, so one out of sight is measured when it is shown.
+class SizeToText : public QObject {
 public:
     using QObject::QObject;
 
+    // Measures the control now, or at its first show if it starts hidden, and watches its font from then on.
+    void keepSized(QWidget& control, bool startsHidden) {
+        if (startsHidden)
+            m_unmeasured.insert(&control);
+        else
+            control.adjustSize();
+        control.installEventFilter(this);
+    }
+
 protected:
-    // The filter removes itself on the first Show, so the size is measured once. Returning false
-    // lets the show go ahead.
+    // Returning false lets every event go on to the control.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            static_cast<QWidget*>(watched)->adjustSize();
+        switch (event->type()) {
+        case QEvent::Show:
+            // A control whose font is still the one it was measured with keeps its size.
+            if (m_unmeasured.remove(watched))
+                static_cast<QWidget*>(watched)->adjustSize();
+            break;
+        case QEvent::FontChange: {
+            auto* control = static_cast<QWidget*>(watched);
+            // The filter runs before the control takes up its new font, so a visible control is
+            // measured once it has handled this event.
+            if (control->isVisible())
+                QMetaObject::invokeMethod(control, [control] { control->adjustSize(); }, Qt::QueuedConnection);
+            else
+                m_unmeasured.insert(control);
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // The controls to measure at their next show. The pointers are only compared, never followed.
+    QSet<QObject*> m_unmeasured;
 };
 
 QWidget* createControl(const ControlRow& row, QWidget* parent) {
@@ -95,7 +123,7 @@
     Q_UNREACHABLE();
 }
 
-void applyLooks(const ControlRow& row, QWidget* widget, QObject& sizeWhenShown) {
+void applyLooks(const ControlRow& row, QWidget* widget, SizeToText& sizeToText) {
     widget->setObjectName(row.name);
     // An empty twips rect means the layout places the widget, so geometry, auto-sizing and
     // lowering apply only to placed rows.
@@ -130,11 +158,9 @@
     }
 
     // A hidden auto-size control waits for its first show before measuring; a visible one measures
-    // now.
-    if (placed && row.autoSize && row.hidden)
-        widget->installEventFilter(&sizeWhenShown);
-    else if (placed && row.autoSize)
-        widget->adjustSize();
+    // now. Either is measured again after its font changes.
+    if (placed && row.autoSize)
+        sizeToText.keepSized(*widget, row.hidden);
     if (placed && row.kind == ControlKind::Label)
         widget->lower(); // labels lie beneath the boxes they name, never over them
     if (row.hidden)
@@ -163,14 +189,14 @@
 
 BuiltControls buildControls(std::span<const ControlRow> rows, QWidget& client, QGridLayout* grid) {
     BuiltControls built;
-    // One filter object, owned by the window, serves every hidden auto-size control.
-    auto* sizeWhenShown = new SizeToTextWhenShown(&client);
+    // One filter object, owned by the window, serves every placed auto-size control.
+    auto* sizeToText = new SizeToText(&client);
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const ControlRow& row : rows) {
         // A frame name that was not built earlier stops the program inside get.
         QWidget* parent = row.frame.isEmpty() ? &client : &built.get<QWidget>(row.frame);
         QWidget* widget = createControl(row, parent);
-        applyLooks(row, widget, *sizeWhenShown);
+        applyLooks(row, widget, *sizeToText);
         // Only rows with a cell row of 0 or more go into the grid; the caller places the rest.
         if (grid && row.cell.row >= 0)
             grid->addWidget(widget, row.cell.row, row.cell.column, 1, row.cell.columnSpan);
